When the stage cannot render a picture, the failure passes silently. The box goes blank, while the portrait or monster is still recorded and named for screen readers as if it were displayed. If the treasure fails to render during a change of device pixel ratio, later ratio changes skip it, even if the chest is still meant to be on screen.

A picture that cannot be rendered should leave the box's last picture in place, and a portrait or monster should keep its matching name. Each failure should produce a warning saying which picture failed, and at what ratio, so missing art can be diagnosed.

The stage takes pixmaps from `pictures_` and hands them straight to `setPixmap` on the boxes. None of those calls looks at what came back. A `QPixmap` reports failure only by being null, so if an SVG cannot be loaded or a pixmap cannot be allocated, the result is probably a null pixmap, and the box accepts it like any other. The player then sees an empty area on the stage, and nothing in the log explains it.

The blank box is only half of the problem, because `ShowPortrait` and `ShowMonsterFrame` write their record before they ask for the picture and set the accessible name afterwards regardless. The header describes the record as what each display shows, and the class promises that each picture is named by what it shows. After a failed render both are wrong: the box is empty, yet a screen reader announces a pose that is not there.

Take a portrait box showing `Portrait::Puzzled`, which is pose 4, at ratio 1.5, and suppose `Portrait::Hurt`, pose 10, comes back null. Today `portrait_` becomes `Hurt`, the box loses the Puzzled picture, and the name becomes the one for `Hurt`. With the new code, picture, record and name all stay at pose 4. The log says that pose 10 of that box cannot be rendered at ratio 1.5 and that the box keeps its last picture.

The treasure has a worse variant, because it keeps no record and `SetRatio` uses its pixmap to decide whether the chest was ever shown. Suppose the chest is drawn at ratio 1 and then fails to render in `SetRatio(2)`. The null pixmap replaces the good one, so a following `SetRatio(1)` reads the null as never shown and skips the chest, although that ratio worked before. It stays gone until `SetTreasureVisible(true)` is called again. If a failed render never overwrites the pixmap, the check in `SetRatio` becomes reliable, and the next ratio change tries the chest again.

All of these calls need the same decision, so I put it in one file-local function, `SetPicture`. It sets a non-null pixmap and returns true. For a null one it leaves the box alone, emits a `qWarning` and returns false. The boolean matters to the two functions that also keep a record. `SetRatio` and `SetTreasureVisible` can ignore it, since they have nothing further to update.

I considered doing this inside `PictureBox::setPixmap`, but that box does not know which pose or frame it was given, nor the ratio, so its message could not say what is missing. It would also have no way to tell `ShowPortrait` to leave the record alone. Checking in `Pictures` would give a good message but would still hand a null pixmap to the stage. The stage is the place that knows both the request and what is currently on screen.

The alternative for a failed pose is to blank the box and clear its name. That would be consistent too, but it takes away a picture that still works, and during a ratio change it makes no sense at all: the previous pixmap shows the right pose and was merely rendered for another ratio. `PictureBox` draws its picture at its logical size, so the old one should keep its place and look only slightly soft or oversampled. Keeping the last picture is therefore one rule that works everywhere.

The cost of that rule is that a pose or frame may lag behind the game for a moment after a failure. I accept this because the warning makes the cause plain, and the next request that renders brings the box up to date. The name lags together with the picture, so a screen reader and a sighted player get the same information.

The order inside `ShowPortrait` and `ShowMonsterFrame` has to change: the picture goes in first, and the record and name follow only on success. For a picture that renders, the end state is exactly what it is today. If the first request for a box fails, there is no last picture, so the box stays empty, unrecorded and unnamed, and the warning says that it stays empty. `SetRatio` then has nothing to redo for that box, and another request from the game is needed.

`SetTreasureVisible` must still obey the game's request. If the chest cannot be rendered, the box becomes visible anyway, with the previous chest picture if there is one. Refusing to show it would make visibility depend on rendering, which callers probably do not expect. The treasure's accessible name is not touched there, and I leave that as it is.

The message should identify the failure without a debugger. It contains the pose or frame number, the box's object name, the ratio, and whether the box keeps a picture or stays empty. Two small label functions, `PoseLabel` and `FrameLabel`, supply the first part, because both the show functions and `SetRatio` need the same wording. The text is for developers, so it does not go through translation. I use `qWarning` because nothing here is fatal and the game remains playable.

I leave the range check at the top of `ShowMonsterFrame` silent. The header states that a frame outside 1 to `MonsterFrameCount` does nothing, so it is defined behaviour and not a rendering failure. Two comments do need care: the one at the head of the file says that the record is made before the pixmap is set, which is no longer true, and the one in `SetRatio` should say what happens to a box whose picture fails.

Tests should first pin down that ordinary use is unchanged: showing a pose or frame sets its pixmap and name, and a new ratio replaces the pixmaps without a warning. The failure path needs a ratio or resource setup that really yields a null pixmap, and how to provoke that still has to be checked. Given one, a test should expect the warning, an unchanged pixmap and name for the portrait and a monster, and a treasure that is rendered again at the next working ratio.

@@ -1,9 +1,10 @@
 /*
  * Builds the stage label and its hidden picture boxes, then shows, hides, re-renders and renames
- * them as the game asks. ShowPortrait and ShowMonsterFrame record what they put on screen before
- * they set the pixmap and accessible name. SetRatio and Retranslate use that record to redo only
- * the displays that have content. The treasure keeps no record, so its own pixmap tells whether it
- * was ever drawn.
+ * them as the game asks. ShowPortrait and ShowMonsterFrame put the picture on screen first, then
+ * record and name it. SetRatio and Retranslate use that record to redo only the displays that have
+ * content. The treasure keeps no record, so its own pixmap tells whether it was ever drawn.
+ * A picture that cannot be rendered is reported with a warning and leaves its box as it was, so
+ * the record and the name still tell what the box shows.
  */
 #include "ui/stage.h"
 
@@ -12,11 +13,41 @@
 #include "ui/layout.h"
 #include "ui/picturebox.h"
 
+#include <QDebug>
+#include <QPixmap>
+#include <QString>
+
 namespace dovik {
 
 using namespace layout;
 
 namespace {
+
+// What a warning calls a pose of the portrait.
+QString PoseLabel(Portrait portrait)
+{
+    return QStringLiteral("pose %1").arg(Number(portrait));
+}
+
+// What a warning calls a frame of a monster.
+QString FrameLabel(int frame)
+{
+    return QStringLiteral("frame %1").arg(frame);
+}
+
+// Puts the picture in the box and returns true. A null picture could not be rendered: the box then
+// keeps what it has, a warning tells which picture failed at which ratio, and the result is false.
+bool SetPicture(PictureBox *box, const QPixmap &picture, const QString &label, qreal ratio)
+{
+    if (picture.isNull()) {
+        qWarning("Stage: %s of %s cannot be rendered at ratio %g; the box %s",
+                 qUtf8Printable(label), qUtf8Printable(box->objectName()), ratio,
+                 box->pixmap().isNull() ? "stays empty" : "keeps its last picture");
+        return false;
+    }
+    box->setPixmap(picture);
+    return true;
+}
 
 PictureBox *MakePictureBox(QWidget *stage, const QString &name, const QRect &geometry)
 {
@@ -61,9 +92,11 @@
 
 void Stage::ShowPortrait(Portrait portrait)
 {
+    // After a failure the last portrait is still on screen, so its record and name stay too.
+    if (!SetPicture(portraitBox_, pictures_.Portrait(portrait), PoseLabel(portrait), ratio()))
+        return;
     // Recorded so that SetRatio and Retranslate can redraw and rename this portrait later.
     portrait_ = portrait;
-    portraitBox_->setPixmap(pictures_.Portrait(portrait));
     portraitBox_->setAccessibleName(PortraitName(portrait));
 }
 
@@ -81,33 +114,42 @@
 {
     if (frame < 1 || frame > MonsterFrameCount)
         return;
+    // After a failure the last frame is still on screen, so its record and name stay too.
+    if (!SetPicture(monsterBoxes_[Number(kind)], pictures_.MonsterFrame(kind, frame),
+                    FrameLabel(frame), ratio()))
+        return;
     // A recorded frame of 0 means none shown yet; SetRatio and Retranslate skip that kind.
     monsterFrame_[Number(kind)] = frame;
-    monsterBoxes_[Number(kind)]->setPixmap(pictures_.MonsterFrame(kind, frame));
     monsterBoxes_[Number(kind)]->setAccessibleName(MonsterName(kind, frame));
 }
 
 void Stage::SetTreasureVisible(bool visible)
 {
     // The picture is rendered only on showing; hiding keeps the last pixmap, which SetRatio then
-    // renders again.
+    // renders again. A chest that cannot be rendered leaves the last pixmap, if any, and the box is
+    // shown all the same.
     if (visible)
-        treasureBox_->setPixmap(pictures_.Treasure());
+        SetPicture(treasureBox_, pictures_.Treasure(), QStringLiteral("picture"), ratio());
     treasureBox_->setVisible(visible);
 }
 
 void Stage::SetRatio(qreal ratio)
 {
-    // The boxes keep the old pixmaps until each is set again below.
+    // The boxes keep the old pixmaps until each is set again below. One that cannot be rendered at
+    // the new ratio stays as it was at the old.
     pictures_ = Pictures(ratio);
     if (portrait_)
-        portraitBox_->setPixmap(pictures_.Portrait(*portrait_));
-    for (const MonsterKind kind : MonsterKinds)
-        if (monsterFrame_[Number(kind)] != 0)
-            monsterBoxes_[Number(kind)]->setPixmap(pictures_.MonsterFrame(kind, monsterFrame_[Number(kind)]));
-    // A non-null pixmap means the chest has been shown at least once.
+        SetPicture(portraitBox_, pictures_.Portrait(*portrait_), PoseLabel(*portrait_), ratio);
+    for (const MonsterKind kind : MonsterKinds) {
+        const int frame = monsterFrame_[Number(kind)];
+        if (frame != 0)
+            SetPicture(monsterBoxes_[Number(kind)], pictures_.MonsterFrame(kind, frame),
+                       FrameLabel(frame), ratio);
+    }
+    // A non-null pixmap means the chest has been shown at least once. A failure here does not clear
+    // it, so the next ratio tries the chest again.
     if (!treasureBox_->pixmap().isNull())
-        treasureBox_->setPixmap(pictures_.Treasure());
+        SetPicture(treasureBox_, pictures_.Treasure(), QStringLiteral("picture"), ratio);
 }
 
 void Stage::Retranslate()
